Reset in the controls editor removes the user's schemes of the selected name from the editing copy before it is known whether the result can be stored. When the file cannot be written, or the controls changed meanwhile, the editor stays open with its message, but the user's scheme is already gone from the copy, and a later Save would make that loss permanent. A reset that is not stored should leave the editing copy as it was before Reset: the same schemes in the same order, with the same one selected and shown. A reset that is stored should behave as today.

Reset works directly on the editing copy. kmmEditorResetAndReload deletes the items on show and walks `schemes`. Each user scheme whose name equals the selected one is erased, and the built-in scheme of that name becomes the selected one. Only then does it call saveOffGui, which stores on a worker and reports the outcome later on the GUI thread.

The outcome can be a failure. kmmEditorTellStored has two cases that keep the copy: ChangedMeanwhile and NotSaved. In both it sets pEnableSave to true and shows a toast, and the comment there says the user's work is not lost with the failed store. For a plain save that is true, because nothing in the copy was altered to prepare the store. For a reset it is false, because the erase has already happened and the only remaining reference to the removed scheme is the one kmmEditorKeepUntilItemsGone holds until the old items are deleted.

Take a copy holding A (built-in) and A (user, selected), and a folder that cannot be written. Today the loop selects the built-in A and erases the user's A, the write fails, and the callback runs kmmEditorLoadControlProps on a copy that holds only A (built-in, selected). Save is lit at that moment, so a user who frees some disk space and presses it to keep their work stores the very reset that was reported as not saved. With the new behaviour the same failure ends with A (built-in) and A (user, selected) again, the user's controls on show, and Save storing those.

The cause is therefore not the store itself. A reset has no way to go back, and the fix is to remember what the copy held before the loop runs and to put it back when the callback learns that the store did not succeed. I want the loop, the memory of the former state and the restoring in one small class, PendingReset, because they have to agree on what is changed. The loop keeps its logic as it is.

The obvious shortcut is to capture the old schemes in the lambda given to saveOffGui. I decide against it because of threads. That lambda travels with work that runs on a worker, so a copy of it is probably destroyed there, and it might hold the last reference to a scheme. A scheme deletes its controls when it is destroyed, and these are QObjects that belong to the GUI thread. An object that only the GUI thread touches avoids the question, so the lambda captures nothing, as today.

Another possibility is to reset a clone and leave the editing copy alone until the store succeeds. saveOffGui always stores the editor's own `cfg`, so that would mean swapping the clone in and the original back around the call, and relying on exactly when the store takes its own copy. Restoring at the end needs no such assumption, and the copy and the stored configuration stay in step while the window waits.

What has to be remembered is small: the whole `schemes` vector, the selected scheme, and which copy they came from. I keep the whole vector and not just the erased entries, because the position matters too. With A (user, selected), B (built-in), A (built-in), the erased scheme stood at the front, and assigning the old vector restores that order without any index bookkeeping. These are shared pointers, so the cost is a few reference counts, and the user's edits come back as the very same objects.

The selection goes back through kmmEditorSelectScheme. In the first example the loop has cleared the user scheme's Selected flag and set the built-in one's, so assigning `selected` alone would leave the flags contradicting the pointer. In the order where the user scheme is erased first, its flag is still true and `cfg->selected` is briefly null. The helper handles both, since it clears the flag of whatever is selected now and then sets that of the scheme being restored.

The memory must not outlive the copy it describes. kmmEditorDropCfg is where the editor lets go of its copy, on a written store and on close, so forgetting there covers a successful reset and a close while the store is still running. kmmEditorStart replaces `cfg` directly, so it forgets as well. As a second check, the class keeps a weak_ptr to the copy and restores only when the editor still has that same object, so an old reset can never write its schemes into a fresh clone.

The NotActive case needs care. There the file is written but the copy could not be made active, and kmmEditorTellStored drops the copy and returns -1, so the callback sees `stored` as false. Nothing should be taken back then, because the reset is in the file. The editing copy is null at that point, takeBack refuses a null copy, and the callback goes on to kmmEditorLoadControlProps just as it does now.

The order inside saveOffGui already suits this. kmmEditorTellStored runs first, then `then`, then fSaveEnded. On a failure the copy is still present when `then` runs, so it can be restored before the window hears that the save ended. I only extend the comment there, because the order now matters for a second reason. The comment in kmmEditorTellStored also needs a sentence, since at that moment a reset copy still lacks the user's scheme.

After restoring, the callback calls kmmEditorUpdateResetEnabled. The selected scheme is the user's again, and the active configuration may have changed in the ChangedMeanwhile case, so the button should be computed afresh. I call it only when something was taken back, so the NotActive path sets no property it does not set today. A copy with no selected scheme is left untouched by the reset, as now, and there is then nothing to restore.

The keeper call in the loop stays. It might look redundant once the class holds the removed schemes too, but a close straight after Reset forgets them at once, while the deleted items may still be waiting for the event loop. kmmEditorKeepUntilItemsGone covers exactly that interval, so I keep the call and adjust its comment to name this reason.

A test should make the user file unwritable, edit a built-in scheme, save and reload it while writing still works, and then reset with writing blocked. It should pin down that the copy has the same scheme pointers in the same order, that `selected` is the user scheme and is the only one with its flag set, and that the edited value survives. A second case should change the active generation before the store and expect the same. A third should let the reset succeed and check that the user scheme is gone, and a fourth should close the editor while the store runs and check that the editing copy stays null.

@@ -22,7 +22,8 @@
 // the window and fills it; edits and scheme operations change the copy and update the Save and
 // Reset buttons; kmmEditorClose drops it all. The state is one object, reached through kmmEditor;
 // work from other threads is posted to the GUI thread before it uses it. A store compares
-// generations, writes the file and only then activates the copy.
+// generations, writes the file and only then activates the copy. A reset changes the copy before
+// its store; when nothing was stored, the change is taken back (PendingReset).
 XLOG_MODULE(XLOG_MOD_KMM);
 
 // The editor's QML lives in this static library's resources.
@@ -90,6 +91,75 @@
     for (const std::shared_ptr<KmmScheme>& scheme : cfg.schemes)
         names.append(scheme->Name);
     return names;
+}
+
+// A reset whose store has not ended yet. It changes the editing copy first and is stored after
+// that, so it remembers what the copy held: a reset that is not stored is taken back, and the
+// user keeps the schemes it removed. GUI thread only; the store's callback does not carry the
+// schemes, as their controls must not be destroyed on a worker.
+class PendingReset
+{
+public:
+    // Removes the user schemes with the selected name and selects the built-in one instead: A
+    // (user, selected), A (built-in) ends as A (built-in, selected). Either order works, as the
+    // selection is moved or cleared before a scheme is erased. Without a selected scheme nothing
+    // changes.
+    void apply(const std::shared_ptr<KmmCfg>& cfg)
+    {
+        forget();
+        if (!cfg->selected)
+            return;
+        cfg_ = cfg;
+        schemes_ = cfg->schemes;
+        selected_ = cfg->selected;
+        const QString name = selected_->Name;
+        std::vector<std::shared_ptr<KmmScheme>>& schemes = cfg->schemes;
+        for (auto it = schemes.begin(); it != schemes.end();) {
+            if ((*it)->Name != name) {
+                ++it;
+            } else if ((*it)->BuiltIn) {
+                kmmEditorSelectScheme(*cfg, *it);
+                ++it;
+            } else {
+                if (cfg->selected == *it)
+                    cfg->selected = nullptr;
+                // The reference held here goes at once when the editor is closed, which may be
+                // while the scheme's items still wait for deletion.
+                kmmEditorKeepUntilItemsGone(*it);
+                it = schemes.erase(it);
+            }
+        }
+    }
+    // Puts the schemes back in their old order and selects the one that was selected. False, with
+    // cfg left alone, when cfg is null or not the copy the reset changed.
+    bool takeBack(const std::shared_ptr<KmmCfg>& cfg)
+    {
+        const bool changedByReset = cfg && cfg_.lock() == cfg;
+        if (changedByReset) {
+            cfg->schemes = schemes_;
+            // Through the helper, so the built-in scheme loses the flag the reset gave it.
+            kmmEditorSelectScheme(*cfg, selected_);
+        }
+        forget();
+        return changedByReset;
+    }
+    void forget()
+    {
+        cfg_.reset();
+        schemes_.clear();
+        selected_.reset();
+    }
+
+private:
+    std::weak_ptr<KmmCfg> cfg_; // the editing copy the reset changed
+    std::vector<std::shared_ptr<KmmScheme>> schemes_; // all its schemes before the reset
+    std::shared_ptr<KmmScheme> selected_;
+};
+
+PendingReset& pendingReset()
+{
+    static PendingReset reset;
+    return reset;
 }
 
 // The user file is read whole to tell whether only the engine reads it (seconds for a large one):
@@ -140,6 +210,8 @@
                 kmmEditorStoreWrote(stored) ? "written" : "not written");
             // Comes before `then`: on success this drops the editing copy, and `then` may start
             // the editor anew with a fresh one. In the other order the new copy would be dropped.
+            // When nothing was written the copy is still there, and `then` may take back what was
+            // changed in it for this store.
             const bool active = kmmEditorTellStored(stored) == 0;
             if (then)
                 then(active);
@@ -361,6 +433,8 @@
 
 void kmmEditorDropCfg()
 {
+    // A reset of this copy is either in the file now or given up with the copy.
+    pendingReset().forget();
     // The editor's reference moves into the keeper. From here on the editor has no copy, while the
     // object itself lives until the deletions already queued are done.
     kmmEditorKeepUntilItemsGone(std::move(kmmEditor().cfg));
@@ -397,6 +471,8 @@
     if (editor.window)
         kmmEditorCall(editor.window, "fDestroyChildWindows");
     showOverlay(false);
+    // The copy is replaced below, so there is nothing left to take a reset back in.
+    pendingReset().forget();
     // A clone, not the active object: the engine goes on with the active one, and
     // kmmEditorMarkEdited later takes the untouched built-in schemes from it.
     editor.cfg = kmmCloneActiveCfg();
@@ -563,7 +639,7 @@
     switch (stored.what) {
     case KmmEditorStored::ChangedMeanwhile:
         // The copy is kept and Save comes back on, so the user's work is not lost with the failed
-        // store.
+        // store. What a reset removed from the copy is put back after this, by the reset's own end.
         kmmEditorSetWindowProperty("pEnableSave", true);
         kmmEditorShowToast(QCoreApplication::translate("KmmEditor",
             "The game controls were changed while you edited them. Your changes were not "
@@ -607,33 +683,17 @@
         return;
     // The items on show belong to controls of the scheme about to be removed, so they go first.
     kmmEditorDeleteAllVisualItems();
-    if (editor.cfg->selected) {
-        const QString name = editor.cfg->selected->Name;
-        std::vector<std::shared_ptr<KmmScheme>>& schemes = editor.cfg->schemes;
-        // Removes the user schemes with the selected name and selects the built-in one instead: A
-        // (user, selected), A (built-in) ends as A (built-in, selected). Either order works, as
-        // the selection is moved or cleared before a scheme is erased.
-        for (auto it = schemes.begin(); it != schemes.end();) {
-            if ((*it)->Name != name) {
-                ++it;
-            } else if ((*it)->BuiltIn) {
-                kmmEditorSelectScheme(*editor.cfg, *it);
-                ++it;
-            } else {
-                if (editor.cfg->selected == *it)
-                    editor.cfg->selected = nullptr;
-                // Called before the erase, which would otherwise drop what may be the last
-                // reference while items wait for deletion.
-                kmmEditorKeepUntilItemsGone(*it);
-                it = schemes.erase(it);
-            }
+    pendingReset().apply(editor.cfg);
+    saveOffGui([](bool stored) {
+        if (stored) {
+            kmmEditorStart(false);
+            return;
         }
-    }
-    saveOffGui([](bool stored) {
-        if (stored)
-            kmmEditorStart(false);
-        else
-            kmmEditorLoadControlProps();
+        // Nothing is taken back when the file was written but the copy not made active: the copy
+        // is gone then, and the reset is in the file.
+        if (pendingReset().takeBack(kmmEditor().cfg))
+            kmmEditorUpdateResetEnabled();
+        kmmEditorLoadControlProps();
     });
 }
 
